The settings tests start the application once per settings file. They check what a start reads and what a save writes, but not whether a later start picks the saved settings up again. A value could be saved in a form the loader ignores, and the tests would still pass. Please cover the next start in the same folders: saved defaults, the form-definition folder from a relative or absolute path, the kept flush interval, switches set against their defaults, and a last folder that exists and is later deleted. Users rely on their settings lasting between runs.

The tests treat loading and saving as two separate subjects. One side writes a settings file by hand, creates the app and looks at its values; the other calls SaveUserPreferences and inspects the ini text. What a user relies on is the combination: set something, close the program, open it again and find it as it was. No test here goes through that whole cycle.

The weakness is concrete for ShortFileNameForAutoNamed. The save test expects the key to be present in [Preferences], and a fresh user has the switch off. If the loader looked for that switch under a different key, the file would still hold the right text and a fresh user would still get the default, so the checks would stay green while the user's choice was lost at every start.

The last folder has a similar hole. The save test feeds in LastFolderPath=/nonexistent/forms/, which is supposed to be forgotten. A loader that cleared the last folder every time, whether or not it existed, would satisfy that test just as well. A folder that really exists has to be read, saved and read again before the tests can tell the two behaviours apart.

What I need is a second start in the same program folders. TProgramFolders already gives each test its own program, settings and maker folders for as long as the object lives, so creating another app inside the same test body reads the same settings file. No extra fixture is needed, only a dependable way to end one app and begin the next.

The order matters there. TAppInfo is described as the base of the one application object of a program, and its clean-up runs from the smart pointer's deleter. Assigning CreateApp() straight to a pointer that still holds an app would build the new object first and destroy the old one afterwards, so two would overlap. I therefore put the sequence in a small helper, RestartApp, which resets the pointer and only then creates the replacement.

The helper has one consequence for its users: a reference obtained from GetUserPreferences() before the restart is dangling afterwards. The save test holds such a reference under the name preferences, so after the restart I fetch a new one called reloaded and use nothing else. The comment on the helper states this, because it is the mistake the next person would most easily make.

I considered calling LoadUserPreferences on the living app instead of restarting. It would be shorter and would read the ini file again. However, it would not obviously recompute the form-definition folder, which belongs to the app object and not to the preferences. It would also leave old in-memory values around that could hide a key the loader skips. A complete new start is what the user does, and it begins with nothing left over.

For the defaults I add a separate test. It creates the app in empty folders, saves at once, restarts, and expects ShowQuickStart and UseBoldFields on, UseAppLogFile and ShortFileNameForAutoNamed off, the data folder at Data/ below the program folder, and the form definitions at Data/DefFiles/. This guards against a save that writes a default in a form that reads back as something else, for example an empty form-definition setting that no longer leads to the default folder.

The form-definition cases extend naturally. With the stored text %Relative%Defs\, the present lines check that saving leaves exactly that text in FormDefDataPath, and then stop. The new lines restart and expect FormDefFilesDataPath() to be DataPath() followed by DEFS/ once more. The case without the closing separator goes through the same steps and expects the same folder, since both run in the same loop.

The absolute path currently gets a single check on a temporary app. If the temporary folder is /tmp/defs/, the file holds /tmp/defs and the resolved folder is /tmp/defs/. With the new lines the save is also expected to leave /tmp/defs, without the separator, and the next start is expected to give /tmp/defs/ again. That shows the stored text is preserved for absolute folders as well, and not replaced by the resolved one.

In the save test the interesting value is LogFlushInterval. The file starts with 20, the preference is set to 5 in memory, and the file is expected to keep 20. After the restart, reloaded.LogFlushInterval should be 20 as well, while ShortFileNameForAutoNamed should now be true. ShowQuickStart should still be false and UseBoldFields still true. The last one holds whether the save replaces the unreadable abc or leaves it alone, so the check does not depend on which of those happens.

The other new test covers the opposite of the defaults. Its settings file holds QuickStart=0, UseBoldFields=0, UseAppLogFile=1 and ShortFileNameForAutoNamed=1, plus a last folder that has just been created. The same expectations run twice, first on the values as read and then after a save and a restart, with SCOPED_TRACE naming the pass that failed. Setting the switches in the file, and not through the object, keeps the test valid even if some of them are written by another part of the program and not by SaveUserPreferences; I have not assumed either way.

That test ends by deleting the last folder and starting again, and then expects LastFolderPath to be empty. This is the real route by which a stored folder goes missing, because the user removes it between two runs, and it complements the path that never existed. QDir::removeRecursively does the deletion, and ASSERT_TRUE stops the test if the folder is still there, since the final expectation would mean nothing in that case.

One thing I keep out of the expectations is what happens to values changed in memory but never saved. AppCleanup may or may not write settings when the app ends, and that still has to be checked before a test fixes it. Each restart here either follows an explicit save or expects a result that holds in both situations. The program's own behaviour is untouched by all this. The new expectations follow from what the existing tests already establish about loading and saving, so I expect them to pass with the program as it stands, and a failure would point at a genuine mismatch between the two.

@@ -3,7 +3,9 @@
  * fresh program folders. A fresh user gets default preferences, data paths under the program
  * folder and a version record. The form-definition folder is taken from a stored relative or
  * absolute path. Saving keeps certain hand-written values and drops a last folder that no longer
- * exists. The rating suite's location comes from its own ini file in the maker folder.
+ * exists. What one start saves, the next start in the same folders reads back to the same values and
+ * the same form-definition folder. The rating suite's location comes from its own ini file in the
+ * maker folder.
  */
 #include "app/appobject/DextrelApp.h"
 
@@ -21,6 +23,14 @@
 {
   // No file name and an empty load callback.
   return TQVLApp::Create<TQvlDextrelApp>(QString(), TAppLoadCallback());
+}
+
+// Ends the running app and starts a new one in the same folders, as two runs of the program do. The
+// old app is gone before the new one is created, so references into it are no longer valid.
+void RestartApp(TAppInfoPtr<TQvlDextrelApp> &app)
+{
+  app.reset();
+  app = CreateApp();
 }
 
 TEST(DextrelApp, FreshUserGetsDefaultsAndTheVersionRecord)
@@ -45,6 +55,21 @@
       ini.ReadString(QStringLiteral("Version Info"), QStringLiteral("EXEName"), QString()).isEmpty());
   EXPECT_EQ(ini.ReadString(QStringLiteral("Internal"), QStringLiteral("LocalAppDataStorage"), QString()),
             QStringLiteral("1"));
+}
+
+TEST(DextrelApp, SavedDefaultsAreStillTheDefaultsOnTheNextStart)
+{
+  const TProgramFolders folders;
+  auto app = CreateApp();
+  app->SaveUserPreferences();
+  RestartApp(app);
+  const TDextrelUserPreferences &preferences = app->GetUserPreferences();
+  EXPECT_TRUE(preferences.ShowQuickStart);
+  EXPECT_TRUE(preferences.UseBoldFields);
+  EXPECT_FALSE(preferences.UseAppLogFile);
+  EXPECT_FALSE(preferences.ShortFileNameForAutoNamed);
+  EXPECT_EQ(app->DataPath(), folders.program + QStringLiteral("Data/"));
+  EXPECT_EQ(app->FormDefFilesDataPath(), folders.program + QStringLiteral("Data/DefFiles/"));
 }
 
 TEST(DextrelApp, FormDefinitionFolderFromThePreference)
@@ -63,7 +88,7 @@
     const TProgramFolders folders;
     dxtest::WriteFileBytes(folders.SettingsFile(),
                            "[DataPath]\r\nFormDefDataPath=" + c.stored.toLatin1() + "\r\n");
-    const auto app = CreateApp();
+    auto app = CreateApp();
     // The %Relative% prefix resolves below the data folder, the backslash becomes a separator and
     // the name comes back in upper case: "Defs\" gives "DEFS/".
     EXPECT_EQ(app->FormDefFilesDataPath(), app->DataPath() + c.expected) << c.stored.toStdString();
@@ -72,12 +97,23 @@
     EXPECT_EQ(TIniFile(folders.SettingsFile())
                   .ReadString(QStringLiteral("DataPath"), QStringLiteral("FormDefDataPath"), QString()),
               c.stored);
+    // The text written back leads to the same folder on the next start.
+    RestartApp(app);
+    EXPECT_EQ(app->FormDefFilesDataPath(), app->DataPath() + c.expected) << c.stored.toStdString();
   }
   const TProgramFolders folders;
   const QString absolute = dxtest::MakeTempFolder(QStringLiteral("defs"));
   dxtest::WriteFileBytes(folders.SettingsFile(),
                          "[DataPath]\r\nFormDefDataPath=" + absolute.chopped(1).toUtf8());
-  EXPECT_EQ(CreateApp()->FormDefFilesDataPath(), absolute);
+  auto app = CreateApp();
+  EXPECT_EQ(app->FormDefFilesDataPath(), absolute);
+  // An absolute folder is also written back as it was read, here without a closing separator.
+  app->SaveUserPreferences();
+  EXPECT_EQ(TIniFile(folders.SettingsFile())
+                .ReadString(QStringLiteral("DataPath"), QStringLiteral("FormDefDataPath"), QString()),
+            absolute.chopped(1));
+  RestartApp(app);
+  EXPECT_EQ(app->FormDefFilesDataPath(), absolute);
 }
 
 TEST(DextrelApp, SaveKeepsHandWrittenFlushIntervalAndForgetsAMissingLastFolder)
@@ -86,7 +122,7 @@
   dxtest::WriteFileBytes(folders.SettingsFile(),
                          "[Preferences]\r\nLogFlushInterval=20\r\nQuickStart=0\r\n"
                          "LastFolderPath=/nonexistent/forms/\r\nUseBoldFields=abc\r\n");
-  const auto app = CreateApp();
+  auto app = CreateApp();
   TDextrelUserPreferences &preferences = app->GetUserPreferences();
   // The hand-written interval is read, QuickStart=0 turns the quick start off, and the unparsable
   // abc leaves bold fields on.
@@ -111,6 +147,41 @@
             (QStringList{QStringLiteral("LogFlushInterval"), QStringLiteral("QuickStart"),
                          QStringLiteral("LastFolderPath"), QStringLiteral("UseBoldFields"),
                          QStringLiteral("UseAppLogFile"), QStringLiteral("ShortFileNameForAutoNamed")}));
+  // The next start reads the 20 that the file kept, not the 5 set in memory, and the saved switch.
+  RestartApp(app);
+  const TDextrelUserPreferences &reloaded = app->GetUserPreferences();
+  EXPECT_EQ(reloaded.LogFlushInterval, 20);
+  EXPECT_TRUE(reloaded.ShortFileNameForAutoNamed);
+  EXPECT_FALSE(reloaded.ShowQuickStart);
+  EXPECT_TRUE(reloaded.UseBoldFields);
+}
+
+TEST(DextrelApp, ChangedSwitchesAndAnExistingLastFolderLastIntoTheNextStart)
+{
+  const TProgramFolders folders;
+  const QString lastFolder = dxtest::MakeTempFolder(QStringLiteral("forms"));
+  // Each switch is set to the opposite of its default.
+  dxtest::WriteFileBytes(folders.SettingsFile(),
+                         "[Preferences]\r\nQuickStart=0\r\nUseBoldFields=0\r\nUseAppLogFile=1\r\n"
+                         "ShortFileNameForAutoNamed=1\r\nLastFolderPath=" + lastFolder.toUtf8() + "\r\n");
+  auto app = CreateApp();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after saving and restarting" : "as first read");
+    if (restarted) {
+      app->SaveUserPreferences();
+      RestartApp(app);
+    }
+    const TDextrelUserPreferences &preferences = app->GetUserPreferences();
+    EXPECT_FALSE(preferences.ShowQuickStart);
+    EXPECT_FALSE(preferences.UseBoldFields);
+    EXPECT_TRUE(preferences.UseAppLogFile);
+    EXPECT_TRUE(preferences.ShortFileNameForAutoNamed);
+    EXPECT_EQ(preferences.LastFolderPath, lastFolder);
+  }
+  // Once the folder is deleted between two starts, the later start forgets it.
+  ASSERT_TRUE(QDir(lastFolder).removeRecursively());
+  RestartApp(app);
+  EXPECT_TRUE(app->GetUserPreferences().LastFolderPath.isEmpty());
 }
 
 TEST(DextrelApp, RatingSuiteLocationAndLauncherFailures)
